matrixVectorMultiply needs a second full copy of its matrix in memory before it computes anything. For a large matrix this doubles the memory held at that moment, although the result is only one float per row. The extra memory should stay under a small fixed limit, whatever the size of the matrix. A matrix should also no longer be refused because of its number of rows; rows too long for BLAS must still raise the same length_error. Small matrices must give the results they give today. For large ones, a difference in the last digits from rounding is acceptable.

matrixVectorMultiply receives its matrix as nested vectors, and BLAS wants one contiguous row-major array. The present code closes that gap by allocating `flat` with `rows * columns` floats, copying every row into it and calling `cblas_sgemv` once. The cost lies in that allocation: while the product runs, the process holds the caller's matrix and a complete duplicate of it. The output is only one float per row, so the duplicate is usually by far the largest thing the function creates.

Take 100,000 rows of 256 values as an example. `flat` then holds 25,600,000 floats, which is 102,400,000 bytes on top of the input. The product does not need all of that at once, because each output value depends on one matrix row and the vector. The rows can therefore be processed in groups, with one scratch buffer reused for each group.

I set the limit at 65536 floats, which is 256 KiB. This leaves room for a useful number of rows at ordinary widths and is small enough not to matter for memory. The rows per block are the smaller of `rows` and `kMaxBlockValues / columns`. In the example that gives 256 rows per block, so the work takes 391 calls, the last one covering 160 rows. The buffer stays at 65536 floats throughout, however many rows follow.

The obvious alternative is to drop the copy altogether and run one BLAS call per row. That needs no buffer, but it gives up the matrix–vector kernel for short rows, where call overhead probably outweighs the arithmetic. Blocks keep `sgemv` working on many rows at a time. Another option is a plain loop in C++, but the declared contract says the product goes through BLAS, and I see no reason to leave it.

Very long rows need their own branch. With 40,000 columns the division gives 1, and with 70,000 columns it gives 0, so a block could hold at most a single row. A single row is already contiguous in its own vector, so copying it gains nothing. In that case I pass `matrix[r].data()` directly to BLAS and allocate no scratch buffer. This branch also keeps the limit honest: if a wide row were copied anyway, the buffer would have to grow with the row length. A matrix with only one row takes the same path, because `rowsPerBlock` is then 1 as well.

The size check changes with this. Today either dimension above the `int` maximum raises `std::length_error`, because both are cast to `int` for the one big call. With blocks, the row count passed to BLAS is never more than 65536, so the total number of rows no longer has to fit into `int`. The column count is still passed as a dimension and as the leading dimension, so that half of the check stays, with the same exception and the same text. A caller with more rows than the `int` maximum now gets a result instead of an exception, which is the one deliberate change in what is accepted.

Small inputs should behave exactly as before. For the matrix {{1, 2}, {3, 4}, {5, 7}} and the vector {1, -1}, the present code copies six floats, makes one call and returns {-1, -1, -2}. Under the new lines `rowsPerBlock` is 3, so the buffer again holds six floats, and a single call with the same dimensions returns the same three values. Any matrix of more than one row that fits into one block follows this route. For larger matrices a BLAS kernel may group rows differently, so the last bits of a result could differ. That is ordinary rounding and not a loss of accuracy, but exact comparisons on large non-integer data should not be relied on.

The BLAS call now has two callers, the block path and the single-row path, so I put it into a small helper in an anonymous namespace. The helper takes a pointer to contiguous rows, the row count, the vector and the place to write to. It keeps the factor 1.0f and the 0.0f for the old output, so it overwrites whatever the result slot held. Since the constant is a `std::size_t` at namespace scope, I include `<cstddef>` explicitly. The comment at the top describes a single copy of the whole matrix, so it has to be reworded too.

Tests should pin down the block boundaries, because that is where an indexing mistake would hide. Five rows of 20,000 columns give blocks of three and then two rows. If row r holds r + 1 everywhere and the vector holds ones, the expected results run from 20,000 to 100,000 in steps of 20,000, all exact in float. A second case with a few rows of 70,000 columns covers the path without a copy. The existing small cases guard the single-block route.

@@ -1,7 +1,8 @@
 /*
  * Stateless single-precision helpers: L2 normalisation with a floor on the norm, a log-sum-exp
  * shifted by the maximum, and a matrix–vector product. The product validates its nested-vector
- * matrix, copies it into one contiguous row-major block and hands it to BLAS `sgemv`.
+ * matrix, copies its rows into a row-major scratch block of bounded size and hands one block after
+ * the other to BLAS `sgemv`. Rows too long to share a block are passed in place, without a copy.
  */
 #include <Tervane/Diarizer/Offline/VDSPOperations.hpp>
 
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Tervane {
+
+namespace {
+
+/// The most values held in the scratch block of a matrix–vector product: 65536 floats, 256 KiB.
+constexpr std::size_t kMaxBlockValues = 65536;
+
+/// Writes the product of `rows` contiguous row-major rows and `vector` to `output`, one value per
+/// row. Both dimensions must fit into `int`; the caller checks that.
+void multiplyBlock(const float* block, std::size_t rows, const std::vector<float>& vector, float* output) {
+    const int columns = static_cast<int>(vector.size());
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), columns, 1.0f, block, columns, vector.data(), 1,
+                0.0f, output, 1);
+}
+
+}  // namespace
 
 std::vector<float> VDSPOperations::l2Normalize(const std::vector<float>& x) {
     if (x.empty()) {
@@ -69,18 +86,30 @@
                                         " values, one holds " + std::to_string(row.size()));
         }
     }
-    // BLAS takes `int` dimensions, so larger sizes are refused rather than truncated.
-    if (rows > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        columns > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // BLAS takes `int` dimensions, so longer rows are refused rather than truncated. The number of
+    // rows needs no check, because one block never holds more than kMaxBlockValues of them.
+    if (columns > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("matrixVectorMultiply: matrix too large for BLAS");
     }
-    // Nested rows are not contiguous in memory, so they are copied into one row-major block first.
-    std::vector<float> flat(rows * columns);
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::copy(matrix[r].begin(), matrix[r].end(), flat.begin() + static_cast<std::ptrdiff_t>(r * columns));
+    const std::size_t rowsPerBlock = std::min(rows, kMaxBlockValues / columns);
+    if (rowsPerBlock <= 1) {
+        // A single row is contiguous already, so BLAS reads it where it lies.
+        for (std::size_t r = 0; r < rows; ++r) {
+            multiplyBlock(matrix[r].data(), 1, vector, result.data() + r);
+        }
+        return result;
     }
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), static_cast<int>(columns), 1.0f, flat.data(),
-                static_cast<int>(columns), vector.data(), 1, 0.0f, result.data(), 1);
+    // Nested rows are not contiguous in memory, so they are copied block by block into one
+    // row-major buffer, which every block reuses. The last block may hold fewer rows.
+    std::vector<float> block(rowsPerBlock * columns);
+    for (std::size_t first = 0; first < rows; first += rowsPerBlock) {
+        const std::size_t count = std::min(rowsPerBlock, rows - first);
+        auto destination = block.begin();
+        for (std::size_t r = first; r < first + count; ++r) {
+            destination = std::copy(matrix[r].begin(), matrix[r].end(), destination);
+        }
+        multiplyBlock(block.data(), count, vector, result.data() + first);
+    }
     return result;
 }
 
